The JSON reader copies every raw byte from 0x80 up in a string unchanged, although a JSON document is UTF-8 and `text` is documented as UTF-8. A manifest saved in Latin-1, or with a character cut in half, therefore parses cleanly and hands broken text to its callers. Raw bytes in strings and member names that do not form valid UTF-8 should make `parse_json` return false, with `why` giving the byte where the bad sequence begins and saying that it is not UTF-8. Correctly encoded characters must still arrive byte for byte.

The loop in `string` takes one byte at a time with `text[at++]` and refuses it only when it is below 0x20. The comment there says that bytes from 0x80 up are copied unchanged, so nothing checks whether those bytes make up a character. The header describes a value's `text` as UTF-8, and RFC 8259 expects UTF-8 for JSON exchanged between systems, so the reader promises an encoding that it does not verify.

The consequence is a late and confusing failure. The manifest verifier parses a document with `parse_json` and then works with its members. A name in the wrong encoding probably shows up there as a mismatch or a garbled message, far from its cause. `fail` already records a byte offset and a reason, so the reader is the right place to say exactly where the document goes wrong.

I could validate the whole document once before parsing starts. That would be a second pass over the text, and it would report an encoding error late in the document ahead of a syntax error that comes earlier. Checking inside the `string` loop keeps errors in document order, because the first `fail` is the one that stands. Replacing bad bytes with a substitute character is the other option, but it would silently alter names that callers may compare, so refusing the document is more honest.

The check falls into two parts. `utf8_length` maps a lead byte to a length of 2, 3 or 4, and gives 0 for a byte that cannot begin a multi-byte sequence. `raw_utf8` then confirms that this many bytes remain and that each later byte is in range, and only then appends the sequence to `out` and advances `at`. Because `at` does not move on a refusal, `why` quotes the first byte of the bad sequence and not some byte in the middle of it.

Lead and continuation patterns alone are not enough. C0 and C1 could only begin overlong forms, and F5 and above would exceed 0x10FFFF, so `utf8_length` returns 0 for them. Four other leads restrict the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. These limits rule out the remaining overlong forms, raw encoded surrogates and codes past the Unicode range. The `\uXXXX` escapes have their own path in `unicode`, which I leave as it is, since this work concerns bytes written directly in the string.

Take the three bytes 22 E9 22, which are a quoted Latin-1 é. Today the E9 passes the 0x20 test and the string's text becomes the single byte E9, which is not UTF-8. With the check, E9 announces three bytes but only two remain from offset 1, so parsing fails with "byte 1: a string holds bytes that are not UTF-8". For the correctly encoded 22 C3 A9 22, C3 announces two bytes and A9 lies between 80 and BF, so both are appended and `at` lands on the closing quote at offset 3. The result is the same C3 A9 as today.

Callers will notice one difference: a document with malformed raw bytes, accepted until now, is refused. That is the purpose, but it still has to be checked that whatever writes the manifests emits UTF-8 for file names. The comment about copying bytes unchanged becomes false and needs rewording, and the overview at the top of the file should state the new rule.

Tests should pin down valid characters of two, three and four bytes, then a stray continuation byte, a sequence cut short by the closing quote, one cut short by the end of the text, and a raw surrogate such as ED A0 80. The boundary pairs around E0, F0 and F4 deserve a case on either side. At least one refusal should have valid text before it, so that the offset in `why` is verified as well.

@@ -4,6 +4,7 @@
  * shared offset at. The first fail records its byte offset and reason in why, and outer failures
  * leave that reason alone. Numbers are checked for shape but kept as text, and whole turns them
  * into uint64_t on demand. Objects keep names and items in parallel vectors in document order.
+ * Raw bytes from 0x80 up in strings and member names must form valid UTF-8.
  */
 #include "brxtool/json_read.h"
 
@@ -15,6 +16,18 @@
 // parse fails when depth exceeds this. The top value is depth 0 and each enclosing array or object
 // adds one, which bounds the recursion.
 constexpr int deepest = 64;
+
+// The length of the multi-byte UTF-8 sequence that lead begins, or 0 when it begins none. 80 to BF
+// only continue a sequence, C0 and C1 could only begin overlong forms, and F5 and up would exceed
+// 0x10FFFF.
+size_t utf8_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
 
 struct json_reader_t {
     // A reference: the reader must not outlive the text it reads.
@@ -126,6 +139,27 @@
         }
         return true;
     }
+    // Copies one raw sequence of 2 to 4 bytes to out. On a refusal at stays on the first byte, so
+    // why quotes where the bad sequence begins.
+    bool raw_utf8(std::string& out)
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const size_t length = utf8_length(lead);
+        bool valid = length != 0 && length <= text.size() - at;
+        for (size_t i = 1; valid && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            // Four leads narrow the second byte: below low, E0 and F0 would be overlong; above
+            // high, ED would give a surrogate and F4 a code past 0x10FFFF.
+            const int low = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            valid = next >= low && next <= high;
+        }
+        if (!valid)
+            return fail("a string holds bytes that are not UTF-8");
+        out.append(text, at, length);
+        at += length;
+        return true;
+    }
     // \uXXXX, a surrogate pair joined.
     bool unicode(std::string& out)
     {
@@ -149,9 +183,14 @@
         // meant. For example, 'n' is at index 5 and gives '\n'.
         static const char escaped[] = "\"\\/bfnrt", meant[] = "\"\\/\b\f\n\r\t";
         while (at < text.size() && text[at] != '"') {
+            // Bytes from 0x80 up are copied unchanged, a whole valid UTF-8 sequence at a time.
+            if (static_cast<unsigned char>(text[at]) >= 0x80) {
+                if (!raw_utf8(out))
+                    return false;
+                continue;
+            }
             const char c = text[at++];
-            // Raw bytes below 0x20 are refused; they must arrive escaped. Bytes from 0x80 up are
-            // copied unchanged.
+            // Raw bytes below 0x20 are refused; they must arrive escaped.
             if (static_cast<unsigned char>(c) < 0x20)
                 return fail("a control character stands in a string");
             if (c != '\\') {
